ImageAndTextCell lays out its rows as if every view ran left to right. In a right-to-left view the image still takes its left-to-right place, and the gray remainder is still placed to the right of the name, which is the wrong reading order there. Rows in a right-to-left view should be mirrored: the image moves to the opposite side, the text begins at the right, and the remainder follows to the left of the name. The right-edge setting should then mean the left edge. Left-to-right rows must look exactly as they do today.

The delegate receives the row's direction in option.direction, but its own geometry does not use it. paint() takes text.rect straight from textFrame and the image rectangle straight from imageFrame, and both calls get only option.rect and the image size. Neither call sees the direction, so the result is the same for both kinds of view. The background is drawn by the style, which gets the whole option and can follow the direction. The parts that this class places itself are the ones that stay behind.

The text has the same problem in a second place. The remainder's rectangle is textRect.adjusted(nameWidth, 0, 0, 0), which always cuts the name's width off the left side. That is correct only while the name stands at the left. If I moved the name to the right and left this line alone, the remainder would run underneath the name, so the two changes have to come together.

I take the image first, with a row from x = 0 and width 100, and an image frame that starts at 3 and is 16 wide. Today that frame is used as it is, so the image covers columns 3 to 18 in either direction. With the mirroring, a right-to-left row puts it at 81, covering columns 81 to 96, and the 3 free columns are then on the right. A text frame from 19 to 99 moves to 0 to 80 in the same row. The two frames still do not overlap, and there is still no gap between them.

For the split text I take a textRect from 0 to 80 and a name that is 30 wide. Today the remainder gets columns 30 to 80. In a right-to-left row the name occupies the last 30 columns, so the remainder has to get 0 to 50 instead. Its width is 51 in both cases, so the check that restRect is wider than 4 and the width used for eliding give the same answers as before.

I do the mirroring in paint() and leave textFrame and imageFrame as they are. Both are public and take only a frame and a size, so they have no direction to consult, and a new parameter would reach into the header. Their results can simply be read as frames for a left-to-right row. QStyle::visualRect does the conversion, and it returns the rectangle unchanged when the direction is left to right. Flipping mRightEdge for the call is not a good alternative: paint() is const, and the image would also land flush with the right side or 3 columns away from the left side, which is not the mirror image of the usual layout.

Placing the rectangles is not enough, because the text inside them also has to start at the right. I set the painter's layout direction to Qt::RightToLeft directly after painter->save(). drawText then reads a left alignment as the leading edge, which is the right side. This happens before the branch on nameLength, so it covers split rows and rows in one tone alike. An alignment that is marked as absolute is not swapped, which is the usual Qt rule.

The painter's direction matters for one more detail. With the text "open Standard Suite" and a name length of 4, the remainder begins with a blank. If only the alignment changed, that blank would stay at the far left of the remainder, and the last word would touch the name. With a right-to-left paragraph direction the blank falls on the right, between the remainder and the name. That is why I prefer the painter's direction to a call that only swaps the alignment flags.

I set the direction only for right-to-left rows. Forcing Qt::LeftToRight in the other case could change how a Hebrew or Arabic entry is drawn in a left-to-right view, because a painter by default leaves the direction to the text. The setting sits inside the save and restore pair, so it does not reach the other cells that the view paints with the same painter.

The visible consequence for callers is limited to right-to-left views. There setRightEdge(true) puts the image at the left, since right now means the trailing edge. DictionarySearchResultView creates this delegate, and it needs no change for that. The size hint needs none either, because mirroring moves the frames without changing their widths.

A test should paint a row 100 wide into a QImage with option.direction set to Qt::RightToLeft and a solid 16 by 16 decoration. The colour should appear in columns 81 to 96 and be absent from columns 3 to 18. The same row left to right should give the opposite result. A second case with a name length should check that the name's main colour lies to the right of the gray remainder. The painter's layoutDirection() should also be the same after paint() as before it.

@@ -4,12 +4,36 @@
  * background without text, then the image is placed, then the text is drawn in what is left. The
  * image size computed from the model's icon drives both frames and the size hint, so these have to
  * agree on the gap. The image role, the edge and the name length role are settings of the delegate
- * that are read again on each call.
+ * that are read again on each call. textFrame() and imageFrame() describe a left-to-right row;
+ * paint() mirrors what they return when the option's direction is right to left, so the left edge
+ * stands for the leading edge of the row and the right edge for the trailing one.
  */
 #include "PellamKit/DictionaryViewer/ImageAndTextCell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Takes a frame worked out for a left-to-right row to its place in the row's own direction. In a
+// right-to-left row from 0 with width 100, a 16 wide frame at 3 moves to 81, which keeps the 3
+// free columns on its outer side. A left-to-right row gets the frame back unchanged.
+QRect frameInDirection(const QStyleOptionViewItem& option, const QRect& frame)
+{
+    return QStyle::visualRect(option.direction, option.rect, frame);
+}
+
+// What a text of `usedWidth` leaves free in `frame` when it starts at the leading edge: the part
+// to its right, or the part to its left when the direction is right to left.
+QRect frameAfterText(Qt::LayoutDirection direction, const QRect& frame, int usedWidth)
+{
+    if (direction == Qt::RightToLeft)
+        return frame.adjusted(0, 0, -usedWidth, 0);
+    return frame.adjusted(usedWidth, 0, 0, 0);
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -68,8 +92,9 @@
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     if (!imageSize.isEmpty()) {
-        text.rect = textFrame(option.rect, imageSize.width());
-        const QRect image = imageFrame(option.rect, imageSize);
+        // Both frames are mirrored in the same row, so the gap between them survives.
+        text.rect = frameInDirection(option, textFrame(option.rect, imageSize.width()));
+        const QRect image = frameInDirection(option, imageFrame(option.rect, imageSize));
         icon.paint(painter, image, Qt::AlignCenter,
                    (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     }
@@ -81,6 +106,12 @@
     const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const QVariant nameLength = mNameLengthRole != 0 ? index.data(mNameLengthRole) : QVariant();
     painter->save();
+    // A right-to-left row starts its text at the right. With this direction drawText() takes
+    // AlignLeft as the leading edge, and the blank that opens the remainder falls beside the
+    // name. A left-to-right row keeps the direction the painter came with. The restore() below
+    // resets the direction together with font and pen.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     // With "open Standard Suite" and a length of 4, "open" is the name. A length that reaches the
     // end of the text takes the plain branch below.
     if (nameLength.isValid() && nameLength.toInt() < textOnly.text.size()) {
@@ -102,7 +133,8 @@
         painter->setFont(textOnly.font);
         painter->setPen(main);
         painter->drawText(textRect, flags, shownName);
-        const QRect restRect = textRect.adjusted(nameWidth, 0, 0, 0);
+        // The remainder follows the name in reading order, whichever side that is.
+        const QRect restRect = frameAfterText(option.direction, textRect, nameWidth);
         // A name that had to be shortened already fills the width, so the remainder is left out.
         if (shownName == name && restRect.width() > 4) {
             const QFontMetrics restMetrics(small);
